In the grid quiz, what a quiz kind means for the layout is scattered: the band height, the answer width, the media rectangle and the room for the play and stop buttons are each decided by their own test of the kind. The number, captions, panel and buttons are built from loose offsets, whereas a text line has whole rectangles to read. The 60-pixel shift for two answers is hidden in two unrelated pairs of numbers.

Please gather the kind's rules in one place, make those fixed rectangles readable at a glance, and state the shift once. Every computed rectangle, height and width must stay exactly as it is.

The arithmetic in this layout code is right. The trouble is where its decisions live. The quiz kind is examined in `gridBandHeight` by a switch, then in `gridQuestionLayout` by a ternary for the answer width, by `isMediaKind` for `dx`, and by two separate `if` statements for `g.media`. To learn what a video quiz looks like, I have to collect four answers from two functions and a helper. Anyone adjusting a kind has to find all of them, and nothing links one to another.

The second awkwardness is how the fixed controls are described. A text line is built from whole rectangles such as `kTextNumber`, which `shifted` moves down to the line. The grid number is instead assembled from `kNumberGap`, `kNumberWidth`, `kNumberHeight` and a bare 2. The captions mix `kCaptionWidth` and `kBoxHeight` with the literals 4, 3, 2 and 22. Neither can be read as a rectangle without doing the assembly in my head.

The third is a relation that the numbers hide. `kLeftOneAnswer` is 46 and `kLeftTwoAnswers` is 106, while `contentWidthMargin` returns 20 or 80. Both pairs differ by 60, and that is no accident: with two answers the columns move right to leave room for the captions, so the content has to widen by the same amount. If someone changed one pair and not the other, the spare space after the last column would silently change.

For the kinds, I want one small record, `GridKindRules`, returned by `gridKindRules`. The program already treats `extraType` this way, with `extraTypeRules` returning a struct of plain fields, so the shape will be familiar. The record holds the fixed part of the band, whether the row's pictures add to it, the answer width, whether the kind plays media, and the size of its media window. It stays in the anonymous namespace, because no caller needs it.

I considered an array indexed by kind, but `quizKind` travels as a plain `int`, and an array would need a bounds check for values outside the enum. Today such a value falls through to a band of 0, an answer width of 240, no `dx` and an untouched `g.media`. A switch whose default returns the record's default values gives the same result without extra care, and it also covers the text quiz, which has no grid rules of its own. Designated initialisers keep each kind to one line, and they are available because `PaneRect` already relies on a defaulted comparison, which is a C++20 feature.

The band needs a little thought, because the picture kind depends on an argument and the video kind does not. Today the picture band is `rowPictureHeight` plus 10, and the video band is the constant 210. Since the video window is 200 high, 210 is that height plus the same margin of 10. I can therefore use one `kBandMargin` for both and let `gridBandHeight` add the row's picture height only where the rules ask for it. A picture row 150 high still gives 160, a video row still gives 210 whatever picture height is passed, and a sound row still gives 0.

Sound is the case most easily broken. It has no visible media window, yet `g.media` is not left empty: it gets the column's left edge and the row top with zero width and height. A test on the window's size would skip it and leave all four fields at 0. I therefore use the `playsMedia` flag to decide whether the rectangle is placed, and the record's `media` supplies only the size. A picture quiz does not set the flag, so its `g.media` keeps its default value.

The same flag decides the offset of boxes and verdicts, since sound and video are the two kinds with buttons at the column's left edge. I take the offset from the width of the play button's rectangle instead of from a separate constant, which keeps the reason for the 20 pixels next to the number. The code that places the boxes and verdicts can stay as it is, because it needs only `dx` and `width`, and both keep their names and values. Those rectangles depend on the kind's answer width, so fixed templates would not suit them.

For the other controls I define templates measured from the column's left edge and the answer top. `shifted` then has to move a rectangle both ways, so it takes `dx` and `dy`. The text line passes 0 for `dx`, which leaves its x positions alone. I prefer that to a second helper doing nearly the same work. The captions are the exception among the grid templates: their x is 4 or 3 from the pane's left edge whichever column the question is in, so they too are shifted by 0 horizontally, and a comment says why.

Take a picture quiz, question 2, one answer, row top 0 and pictures 150 high. The column starts at 336 and the answer top is 160. Today the number is {336 - 28, 160 + 2, 27, 17}, which is {308, 162, 27, 17}. Shifting {-28, 2, 27, 17} by 336 and 160 gives the same rectangle. The answer width is still 260 and `dx` is still 0, so the box stays at {336, 160, 260, 20}.

Now take a video quiz, question 5, two answers and row top 5. The column starts at 290 + 46 + 60 = 396, as it does today through 106, and the answer top is 215. The window is {396, 5, 260, 200}, play is {396, 215, 20, 20} and stop is {396, 235, 20, 19}. The captions are {4, 217, 95, 20} and {3, 237, 95, 20}, and the extra panel is {396, 261, 260, 65}. The present formulas and the templates agree on all of them.

The shift for two answers becomes `kCaptionRoom`, used by both `gridColumnLeft` and `contentWidthMargin`. The test stays `answers == 2` in both, so any other count is still treated as one answer. The margins remain 80 and 20, which matters because the pane builder adds them to the content width, and the text quiz is expected to reach 960 from its base of 880. The signatures stay as they are too, so the pane builder and the box scrolling code need no change.

Since no result may move, the tests worth having compare complete layouts. I would pin every field for one question of each grid kind, with one and with two answers, at a nonzero row top so that a confusion between row top and answer top shows up. The sound quiz's placed but empty `media`, the picture quiz's untouched one, and the band height for a kind outside the enum deserve explicit checks. One text line should also be compared in full, because it now goes through the two-way `shifted`.

@@ -19,8 +19,11 @@
 
 // Grid.
 constexpr int kColumnStep = 290;
-constexpr int kLeftOneAnswer = 46;
-constexpr int kLeftTwoAnswers = 106;
+constexpr int kFirstColumnLeft = 46;
+constexpr int kContentMargin = 20;
+// Room for the captions of two answers: every column moves right by it, and the content widens
+// by as much.
+constexpr int kCaptionRoom = 60;
 constexpr int kAnswerWidth = 240;
 constexpr int kPictureAnswerWidth = 260;
 constexpr int kBoxHeight = 20;
@@ -28,24 +31,42 @@
 constexpr int kSecondLineStep = 19;
 constexpr int kTwoAnswerVerdictWidth = 60;
 constexpr int kTwoAnswerBoxShrink = 59;
-constexpr int kNumberWidth = 27;
-constexpr int kNumberHeight = 17;
-constexpr int kNumberGap = 28;
-constexpr int kCaptionWidth = 95;
-constexpr int kExtraPanelDrop = 46;
-constexpr int kExtraPanelHeight = 65;
-constexpr int kPictureBandMargin = 10;
-constexpr int kVideoWidth = 260;
-constexpr int kVideoHeight = 200;
-constexpr int kVideoBand = 210;
-constexpr int kButtonSize = 20;
-constexpr int kStopHeight = 19;
+constexpr int kBandMargin = 10;
 constexpr int kRowAdvance = 60;
 constexpr int kRowAdvanceWithPanel = 140;
 
-bool isMediaKind(int quizKind) { return quizKind == kSoundQuiz || quizKind == kVideoQuiz; }
+// Grid controls of a fixed size, measured from the column's left edge and the answer top.
+constexpr PaneRect kGridNumber{-28, 2, 27, 17};
+constexpr PaneRect kGridExtraPanel{0, 46, kPictureBoxSize, 65};
+constexpr PaneRect kGridPlay{0, 0, 20, 20};
+constexpr PaneRect kGridStop{0, 20, 20, 19};
+// The captions are measured from the pane's left edge, whatever the column.
+constexpr PaneRect kGridFirstCaption{4, 2, 95, 20};
+constexpr PaneRect kGridSecondCaption{3, 22, 95, 20};
+// The video window is measured from the column's left edge and the row top.
+constexpr PaneRect kGridVideo{0, 0, 260, 200};
 
-PaneRect shifted(PaneRect rect, int dy) {
+// What the quiz kind decides about a grid question. The defaults serve any kind without rules of
+// its own.
+struct GridKindRules {
+    int band = 0;                    // height above the answers, the row's pictures not counted
+    bool pictureBand = false;        // the band grows by the row's picture height
+    int answerWidth = kAnswerWidth;  // box and verdict together when they share a line
+    bool playsMedia = false;         // media at the row top, play and stop left of the boxes
+    PaneRect media{};                // the media window; a sound's is empty
+};
+
+GridKindRules gridKindRules(int quizKind) {
+    switch (quizKind) {
+        case kPictureQuiz: return {.band = kBandMargin, .pictureBand = true, .answerWidth = kPictureAnswerWidth};
+        case kSoundQuiz: return {.playsMedia = true};
+        case kVideoQuiz: return {.band = kGridVideo.height + kBandMargin, .playsMedia = true, .media = kGridVideo};
+        default: return {};
+    }
+}
+
+PaneRect shifted(PaneRect rect, int dx, int dy) {
+    rect.x += dx;
     rect.y += dy;
     return rect;
 }
@@ -53,8 +74,8 @@
 }  // namespace
 
 TextLineLayout textLineLayout(int lineTop) {
-    return {shifted(kTextNumber, lineTop), shifted(kTextPrompt, lineTop), shifted(kTextBox, lineTop),
-            shifted(kTextVerdict, lineTop)};
+    return {shifted(kTextNumber, 0, lineTop), shifted(kTextPrompt, 0, lineTop), shifted(kTextBox, 0, lineTop),
+            shifted(kTextVerdict, 0, lineTop)};
 }
 
 int gridColumn(int question) { return (question - 1) % kGridColumns; }
@@ -63,15 +84,12 @@
 
 int gridColumnLeft(int question, int answers) {
     // Question 5 with two answers starts at 290*1 + 106 = 396, and with one answer at 336.
-    return kColumnStep * gridColumn(question) + (answers == 2 ? kLeftTwoAnswers : kLeftOneAnswer);
+    return kColumnStep * gridColumn(question) + kFirstColumnLeft + (answers == 2 ? kCaptionRoom : 0);
 }
 
 int gridBandHeight(int quizKind, int rowPictureHeight) {
-    switch (quizKind) {
-        case kPictureQuiz: return rowPictureHeight + kPictureBandMargin;
-        case kVideoQuiz: return kVideoBand;
-        default: return 0;
-    }
+    const GridKindRules rules = gridKindRules(quizKind);
+    return rules.band + (rules.pictureBand ? rowPictureHeight : 0);
 }
 
 int nextRowTop(int answerTop, int extraType) {
@@ -86,17 +104,17 @@
     // {336, 160, 260, 20}, verdict just below it at y 179.
     g.answerTop = rowTop + gridBandHeight(quizKind, rowPictureHeight);
     const int t = g.answerTop;
-    const int width = quizKind == kPictureQuiz ? kPictureAnswerWidth : kAnswerWidth;
-    // In sound and video quizzes, boxes and verdicts start 20 pixels right of the column's left
-    // edge, where the play and stop buttons sit.
-    const int dx = isMediaKind(quizKind) ? kButtonSize : 0;
+    const GridKindRules rules = gridKindRules(quizKind);
+    const int width = rules.answerWidth;
+    // In sound and video quizzes the play and stop buttons sit at the column's left edge, and
+    // boxes and verdicts start right of them.
+    const int dx = rules.playsMedia ? kGridPlay.width : 0;
 
-    if (quizKind == kVideoQuiz) g.media = {g.left, rowTop, kVideoWidth, kVideoHeight};
-    if (quizKind == kSoundQuiz) g.media = {g.left, rowTop, 0, 0};
-    g.number = {g.left - kNumberGap, t + 2, kNumberWidth, kNumberHeight};
-    g.firstCaption = {4, t + 2, kCaptionWidth, kBoxHeight};
-    g.secondCaption = {3, t + 22, kCaptionWidth, kBoxHeight};
-    g.extraPanel = {g.left, t + kExtraPanelDrop, kPictureBoxSize, kExtraPanelHeight};
+    if (rules.playsMedia) g.media = shifted(rules.media, g.left, rowTop);
+    g.number = shifted(kGridNumber, g.left, t);
+    g.firstCaption = shifted(kGridFirstCaption, 0, t);
+    g.secondCaption = shifted(kGridSecondCaption, 0, t);
+    g.extraPanel = shifted(kGridExtraPanel, g.left, t);
     // Two answers stack 19 pixels apart, each box width - 59 wide with its 60-wide verdict at the
     // right of the same line; in a video quiz, box k is {left+20, t+19k, 181, 20}.
     if (answers == 2) {
@@ -109,8 +127,8 @@
         g.box[0] = {g.left + dx, t, width, kBoxHeight};
         g.verdict[0] = {g.left + dx, t + kVerdictBelowBox, width, kBoxHeight};
     }
-    g.play = {g.left, t, kButtonSize, kButtonSize};
-    g.stop = {g.left, t + kButtonSize, kButtonSize, kStopHeight};
+    g.play = shifted(kGridPlay, g.left, t);
+    g.stop = shifted(kGridStop, g.left, t);
     return g;
 }
 
@@ -124,7 +142,7 @@
     return {old.x + (old.width - width) / 2, old.y + (old.height - height) / 2, width, height};
 }
 
-int contentWidthMargin(int answers) { return answers == 2 ? 80 : 20; }
+int contentWidthMargin(int answers) { return kContentMargin + (answers == 2 ? kCaptionRoom : 0); }
 
 int rowHeightIndex(int question) {
     // Clamped to 0..kMaxRows-1, so questions beyond the last row use that row's height.
